In the event journal, the same small file operations are spelled out in several places. The beginning of this process's journal names is built once when files are created and again when left-behind journals are looked for. Unlinking a journal and then closing it, and asking fstat about a descriptor, are also repeated, and the loop that creates the two files mixes opening, locking and two kinds of cleanup. These copies must agree, so a later change to one can silently miss another. Please give each of these steps a single home, with file names, modes, locking, cleanup order and results unchanged.

The journal's behaviour looks sound to me, and what needs attention is how often it restates itself. Three facts about a journal file are each written more than once: how the names of this process's files begin, how a file is removed, and how fstat is asked about a descriptor. On top of that, openFilesLocked handles creation, locking and cleanup in one loop whose branches depend on which of the two files it is working on.

The name is the copy that matters most. openFilesLocked builds its stem from the store path, kInfix, the pid and a dash, then the token and a dot. leftBehind builds the string ours from the bare store name, kInfix, the pid and a dash, and skips every directory entry that starts with it. If somebody changes the format in openFilesLocked only, the exclusion in leftBehind stops matching and nothing fails to compile.

That failure would be a nasty one, because the lock does not protect against it. POSIX record locks belong to the process, so lockWhole on a second descriptor for one of our own files succeeds. The pid in the name is therefore the only thing that keeps leftBehind away from live files of this process. I want both sides to take that beginning from one function, ownPrefix, which accepts either a full store path or a bare store name, since it only appends to whatever it is given.

For the store "/d/s.sqlite3", pid 42 and a random value of 255, the token is "ff" and the present code produces "/d/s.sqlite3.events-42-ff.0" and the same name ending in ".1". With ownPrefix the beginning is "/d/s.sqlite3.events-42-", and appending "ff", the dot and the index gives exactly the same two paths. Files that an earlier version of the program left on disk are still recognised, because the stored naming does not move.

On the scanning side, take a directory holding "s.sqlite3.events-42-ff.0" and "s.sqlite3.events-7-a1.0", again with pid 42. Today the first name starts with ours and is skipped, while the second is gathered. The new listing function applies the same two starts_with tests, so it returns only the second name. The trailing dash has to stay in the shared beginning: without it, a process with pid 4 would also take the files of pid 42 for its own.

Removal is the second repetition. closeFiles, both cleanup branches in openFilesLocked, and discard all unlink the path first and close the descriptor afterwards. The order matters, and only the comment above discard says why: while the descriptor is open the lock is still held, so another process that opened the file meanwhile finds no link left and skips it. I would put the pair into unlinkAndClose and move that explanation there, where it covers each user of the pair.

unlinkAndClose has to tolerate a negative descriptor, because discard does so today: it always unlinks, and it closes only when fd is at least 0. The check therefore moves into the shared function. discard passes std::exchange(fd, -1), so the member is already -1 when the close happens, and the destructor of LeftBehind does not close the descriptor a second time. In closeFiles the case where remove is false still only closes, which keeps unreleased records on disk.

The creation loop is the part that is hardest to read. On a lock failure it unlinks, closes and sets fds[i] to -1, so that the following check treats the file as never opened; that check then has a nested condition for i == 1 that cleans up the first file. I prefer createLocked, which returns a locked descriptor or -1 and leaves nothing of its own behind. The caller then only has to decide what a failure of the second file means for the first.

Suppose the first file opens as descriptor 5 and the second open fails. The present loop reaches the i == 1 branch, unlinks paths_[0], closes 5 and returns false. In the new form, fds[0] is 5, fds[1] comes back as -1, unlinkAndClose receives paths_[0] and 5, and the function returns false. If the second file opens but its lock is refused, createLocked removes that file first, and then the first one goes, which is the same sequence as now.

One internal detail does differ: both entries of paths_ are filled before the first open, whereas the present loop sets paths_[1] only once the first file exists. I am comfortable with that. closeFiles uses a path only when the matching slot held a descriptor of at least 0, and the slots receive their descriptors only after both files have been created. The next successful attempt overwrites both paths anyway.

The fstat calls are the smallest repetition, but they are easy to fold in. readWhole, fileSize and the loop in leftBehind each declare a zeroed struct stat and test the return code. A factsOf function that returns an optional lets each of them keep its own answer to a failure: readWhole returns nullopt, fileSize returns 0, and leftBehind skips the file. I would not merge those answers, because they mean different things to the code around them.

I considered a small owning type for descriptors instead, since it would make most of the closing implicit. It does not fit well here. Slot keeps its descriptor in an atomic int, and LeftBehind exposes a plain fd; both are declared in the header, and a forked child has to drop inherited descriptors without closing them. An owner that closes on destruction would work against that last rule, so plain functions in the anonymous namespace are the better match, and the header can stay as it is.

For leftBehind itself I would move only the directory listing out and leave the checks on each file in the loop. The listing becomes journalsOfOthers, which finishes reading the directory before it returns, so all names are still gathered before any file is opened. A directory that cannot be opened still yields no names. The order of the checks stays lock, then file type and link count, then contents, and the database helper that walks the result and calls discard gets the same entries in the same directory order.

Existing tests should pass without being touched, as no result changes. If I were to pin something down, it would be the agreement that this work protects: after a journal has been created by a first append, leftBehind for the same store must not return this process's files, while an unlocked file with another pid in its name must be returned and must disappear after discard. A second useful check is that a failed creation leaves no file ending in ".0" behind, although provoking a failure on the second file alone probably needs some help from the test environment.

@@ -30,6 +30,12 @@
 constexpr double kRetryIntervalSeconds = 1.0;
 constexpr const char* kInfix = ".events-";
 
+// How the names of this process's journals begin, given a store's path or its bare name. Creating
+// files and leftBehind both use it: the pid is what tells this process's files from others'.
+std::string ownPrefix(const std::string& store) {
+  return store + kInfix + std::to_string(::getpid()) + "-";
+}
+
 std::pair<std::string, std::string> directoryAndName(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -47,13 +53,20 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// What fstat reports of an open file; none when it fails.
+std::optional<struct stat> factsOf(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  return facts;
+}
+
 // Reads from offset 0 with pread, so the descriptor's append position does not matter; only the
 // size fstat saw is read, and bytes appended after that wait for a later read.
 std::optional<std::string> readWhole(int fd) {
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  const auto facts = factsOf(fd);
+  if (!facts) return std::nullopt;
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(facts.st_size));
+  bytes.resize(static_cast<std::size_t>(facts->st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -81,8 +94,42 @@
 }
 
 std::int64_t fileSize(int fd) {
-  struct stat facts {};
-  return ::fstat(fd, &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : 0;
+  const auto facts = factsOf(fd);
+  return facts ? static_cast<std::int64_t>(facts->st_size) : 0;
+}
+
+// Unlinks while the descriptor, if there is one, still holds the lock, so a process that opened
+// the file meanwhile finds no link left and skips it.
+void unlinkAndClose(const std::string& path, int fd) {
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+// Creates the file at `path` and locks it; -1 when either fails, and then no file of ours stays.
+int createLocked(const std::string& path) {
+  // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symbolic link, and mode 0600
+  // keeps the file to its owner.
+  const int fd = ::open(path.c_str(),
+                        O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || lockWhole(fd)) return fd;
+  unlinkAndClose(path, fd);
+  return -1;
+}
+
+// The names in `directory` of journals beside the store `name`, without this process's own; none
+// when the directory cannot be listed.
+std::vector<std::string> journalsOfOthers(const std::string& directory, const std::string& name) {
+  const std::string prefix = name + kInfix;
+  const std::string ours = ownPrefix(name);
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    if (file.starts_with(prefix) && !file.starts_with(ours)) names.emplace_back(file);
+  }
+  ::closedir(listing);
+  return names;
 }
 
 }  // namespace
@@ -102,8 +149,11 @@
   for (int i = 0; i < 2; ++i) {
     const int fd = slots_[i].fd.exchange(-1);
     if (fd < 0) continue;
-    if (remove) ::unlink(paths_[i].c_str());
-    ::close(fd);
+    if (remove) {
+      unlinkAndClose(paths_[i], fd);
+    } else {
+      ::close(fd);
+    }
   }
   open_.store(false);
 }
@@ -148,29 +198,16 @@
   char token[17];
   const auto random = platform::bufferedRandomBelow(std::uint64_t{1} << 48);
   *std::to_chars(token, token + 16, random, 16).ptr = '\0';
-  // For store "/d/s.sqlite3" and pid 42 the stem is "/d/s.sqlite3.events-42-<hex>."; the pid is
-  // what lets leftBehind tell this process's files from others'.
-  const std::string stem = *store + kInfix + std::to_string(::getpid()) + "-" + token + ".";
-  int fds[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    paths_[i] = stem + std::to_string(i);
-    // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symbolic link, and mode 0600
-    // keeps the file to its owner.
-    fds[i] = ::open(paths_[i].c_str(),
-                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fds[i] >= 0 && !lockWhole(fds[i])) {
-      ::unlink(paths_[i].c_str());
-      ::close(fds[i]);
-      fds[i] = -1;
-    }
-    if (fds[i] < 0) {
-      // When the second file fails, the first is removed too, so no half pair stays behind.
-      if (i == 1) {
-        ::unlink(paths_[0].c_str());
-        ::close(fds[0]);
-      }
-      return false;
-    }
+  // For store "/d/s.sqlite3" and pid 42 the stem is "/d/s.sqlite3.events-42-<hex>.".
+  const std::string stem = ownPrefix(*store) + token + ".";
+  for (int i = 0; i < 2; ++i) paths_[i] = stem + std::to_string(i);
+  int fds[2] = {createLocked(paths_[0]), -1};
+  if (fds[0] < 0) return false;
+  fds[1] = createLocked(paths_[1]);
+  if (fds[1] < 0) {
+    // When the second file fails, the first is removed too, so no half pair stays behind.
+    unlinkAndClose(paths_[0], fds[0]);
+    return false;
   }
   for (int i = 0; i < 2; ++i) {
     slots_[i].bytes.store(0);
@@ -240,37 +277,21 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Unlinks while this descriptor still holds the lock, so a process that opened the file meanwhile
-// finds no link left and skips it.
-void EventJournal::LeftBehind::discard() {
-  ::unlink(path.c_str());
-  if (fd >= 0) ::close(std::exchange(fd, -1));
-}
+void EventJournal::LeftBehind::discard() { unlinkAndClose(path, std::exchange(fd, -1)); }
 
 std::vector<EventJournal::LeftBehind> EventJournal::leftBehind(const std::string& storePath) {
   std::vector<LeftBehind> found;
   const auto [directory, name] = directoryAndName(storePath);
-  const std::string prefix = name + kInfix;
-  // This process's own journals are excluded by pid, and all names are gathered before any file is
-  // opened.
-  const std::string ours = prefix + std::to_string(::getpid()) + "-";
-  std::vector<std::string> names;
-  if (DIR* listing = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view file = entry->d_name;
-      if (file.starts_with(prefix) && !file.starts_with(ours)) names.emplace_back(file);
-    }
-    ::closedir(listing);
-  }
-  for (const std::string& file : names) {
+  // All names are gathered before any file is opened.
+  for (const std::string& file : journalsOfOthers(directory, name)) {
     LeftBehind left;
     left.path = directory + "/" + file;
     left.fd = ::open(left.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A journal whose lock cannot be taken still belongs to a running process and is left alone.
     if (left.fd < 0 || !lockWhole(left.fd)) continue;  // a live process's own
-    struct stat facts {};
+    const auto facts = factsOf(left.fd);
     // No link left: another process imported it while this one opened it.
-    if (::fstat(left.fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink == 0) continue;
+    if (!facts || !S_ISREG(facts->st_mode) || facts->st_nlink == 0) continue;
     auto bytes = readWhole(left.fd);
     if (!bytes) continue;
     left.bytes = std::move(*bytes);
